When a date conversion or a Windows-1252 round trip breaks, the failure output of these sweep tests gives little to work with: no calendar date for the day number, and no byte singled out among 256. A failure should identify the date or byte involved.

Both sweeps check the right things but report failures poorly. The date loop calls CivilDate and then DayNumber on the result. If ASSERT_TRUE(IsValidDate(y, m, d)) fails, the message carries only day, and if the following ASSERT_EQ fails, it prints two day numbers. In neither case are y, m and d shown, although they are the result of the first conversion and the input of the second. The code page check collects all 256 bytes in one string and compares the round trip once, so a single wrong byte has to be found by comparing two long escaped strings.

For the dates, I put one SCOPED_TRACE after CivilDate, because it covers both assertions with the same text. Streaming the date into each assertion would repeat it. The trace also contains the day number, so the `<< day` on the first assertion is no longer needed. In the second iteration day is 998, which is 25 September of year 3. If DayNumber wrongly returned 997 for it, the present output would only set 997 against 998. With the trace it also says "day 998 gives year 3, month 9, day of month 25". That date is correct, so the fault must be in DayNumber and not in CivilDate.

For the code page, I convert each byte alone inside the loop that already builds the string, and trace its number, its escaped form and the UTF-8 it became. Take byte 0x81, which the assertion above expects to read as "\xC2\x81". If the way back returned "?", today's failure would be two long strings that differ in one position. The new failure names byte 129 and shows its UTF-8 text, so it is clear which direction went wrong. I use EXPECT_EQ there so that one run lists every broken byte.

The comparison of the whole string has to stay, since single bytes cannot show a conversion that mixes up neighbouring characters. Byte 0 needs care: the one-character string must be built with an explicit length, or it would be empty. The new per-byte check should pass as things stand, because the conversion is documented to let every byte value survive a round trip. The date assertions keep their conditions, and passing runs print nothing new.

@@ -78,7 +78,11 @@
   for (std::int64_t day = 1; day <= kMaxDayNumber; day += 997) {
     int y = 0, m = 0, d = 0;
     CivilDate(day, y, m, d);
-    ASSERT_TRUE(IsValidDate(y, m, d)) << day;
+    // The date between the two conversions tells which of them to suspect; the assertions alone
+    // do not print it.
+    SCOPED_TRACE(::testing::Message() << "day " << day << " gives year " << y << ", month " << m
+                                      << ", day of month " << d);
+    ASSERT_TRUE(IsValidDate(y, m, d));
     ASSERT_EQ(DayNumber(y, m, d), day);
   }
   // 2100 is divisible by 100 but not by 400, so it has no February 29; 2000 does.
@@ -100,7 +104,16 @@
   // 0x81 is unassigned in Windows-1252 but still maps to U+0081, so no byte is lost.
   EXPECT_EQ(wire::Cp1252ToUtf8("A\xE7\xE3o \x80\x81"), "A\xC3\xA7\xC3\xA3o \xE2\x82\xAC\xC2\x81");
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    // Each byte is checked alone first, so that a failure names the byte and the UTF-8 it became.
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = wire::Cp1252ToUtf8(byte);
+    SCOPED_TRACE(::testing::Message() << "byte " << b << " (" << ::testing::PrintToString(byte)
+                                      << ") reads as " << ::testing::PrintToString(text));
+    EXPECT_EQ(wire::Utf8ToCp1252(text), byte);
+    all += byte;
+  }
+  // Together in one text, the bytes must also keep their order and count.
   EXPECT_EQ(wire::Utf8ToCp1252(wire::Cp1252ToUtf8(all)), all);
 }
 
